The localizer tests follow the asking order closely for translation keys, but hardly for the other queries. Literal texts, locales, error messages, case conversion and comparison are mostly tried with a single localizer, and the test double discards the arguments it is given for them. A swapped comparison, a lost case flag or a refused text passed on to the next localizer could go unnoticed. Please extend the tests so that these queries are checked for order, for stopping at the first answer and for what is offered. Also cover placeholders in translations, and the queries while per-context localizers are off.

The contract in the Localizer header is uniform: every query asks the thread's current localizer, then the stack from the top down, and stops at the first one that answers. Text changed by a localizer that does not answer is forgotten. The tests should hold each kind of query to that rule, because a host overrides the virtual members separately and a mistake in one of them need not show in the others.

The main obstacle is Source. It keeps `askedKey`, `askedLocale` and `askedExtra`, but its `localizeText` simply answers, its `localizedCaseConvert` leaves the bool unnamed, and its `localizedCompare` ignores both strings and returns `order`. If the library swapped the two strings of a comparison, a Source with `order` 5 would still return 5. If it passed the wrong case flag, a Source with `text` set to "own" would still give "own".

So Source first has to record what those members receive. I add `askedText`, `askedCase`, `askedMessage`, `askedLeft` and `askedRight`, together with `askedLower` and `askedCode`. They are mutable like the existing ones, since the overrides are const. A recorded string is empty until its call arrives, so an empty one also shows that a query never reached that localizer. That makes separate call counters unnecessary.

There is also a small hole in `getErrorMsg`. For any code but 7, the `code == 7 &&` condition ends the evaluation before `answer` runs, so the message is refused without being touched. Every other refusal in Source overwrites the text with the "spoilt" sentence, so that a caller using a refused answer is exposed. I pass `nullptr` to `answer` for the other codes, which keeps the false result and spoils the text as well. The existing check with code 8 looks only at that false result, so it still holds.

Several cases need the same three localizers, so I add a fixture derived from LocalizerTest that sets `current` and pushes `bottom`, then `top`. The inherited TearDown pops the stack and restores the default before the fixture's members are destroyed, so no borrowed pointer outlives its localizer. The existing cases keep their local objects, since moving them over would only blur what they check today.

For literal text, the existing order case already lets `bottom` translate "literal" after the other two refuse. Its result is "translated %", which proves that `bottom` was asked but not that it was offered the right text. With the recording in place, `current`, `top` and `bottom` must each show "literal". If a refused text leaked from one localizer to the next, `top` or `bottom` would show the "spoilt" sentence instead.

The case for stopping early lets `top` answer while `bottom` also has a text, and then expects `bottom` to have recorded nothing. Next `top` withdraws its text, and the same conversion of "Abc" has to give "bottom", with all three having seen "Abc" and the lower flag. I ask for the key before any literal text is set, because I do not want the case to depend on whether a key could also be offered as literal text.

Comparison has an edge of its own: 0 is a real answer, and only `notCompared` means that the next localizer is asked. With `bottom.order` at 5 and `top` undecided, comparing "a" with "c" gives 5, and each of the three records "a" and "c". Once `top.order` is 0, comparing "b" with "d" must give 0, and `bottom.askedLeft` must still be "a". A walk that mistook 0 for "no answer" would return 5 there. I run the undecided stage first because `notCompared` is protected, so a test body cannot set it back.

Error messages are resolved before they are offered and again after they are answered. For "$$$/Err7=Default ^C" each localizer that is asked should therefore record "Default ©", not the raw key. When all three refuse code 8, the caller must get the resolved default back, and because of the change in Source this now also catches a leaked refusal. A separate case gives Source a key translation: the default becomes "Translated ©" with a false result, and an answer that is itself a key is looked up the same way with a true result.

The locale deserves its own order check, because the localizer that supplies it need not be the one that translates. I let `bottom`, then `top`, then `current` name a locale. Each new one is asked earlier than the last, so it must win, and a key lookup must hand the winner to all three localizers. That separates "the first locale found" from "each localizer's own locale", which a single Source cannot do.

Placeholders in a translation matter because word order differs between languages. With the arguments "one" and "$$$/Two=two", the key "$$$/K=%1 %2" gives "one $$$/Two=two" when nobody translates it. With the translation "%2 ^C %1" it gives "$$$/Two=two © one". The second argument looks like a key on purpose: the header says that arguments are inserted as they are, so the recorded key must still be the whole template and the argument must not be resolved.

Switching per-context localizers off is so far checked through `get` and one key. I install one Source both as the current localizer and on the stack, with an answer for everything, and expect each query to give its fallback: "x" for the key, "abc" for the conversion, -2 for the comparison and the user's locale remembered from before. Nothing may have been recorded. Switching it on again must bring both installations back, since the header describes a switch and not a reset.

In the stack case I separate the two places a localizer can be installed. A localizer that is only current is not on the stack, so `remove` must answer false and leave it current. In the other direction, `set(nullptr)` must leave a pushed localizer in place. Both follow from the header, and confusing the two would make hosts lose a translation source.

I leave two things out. The header also says that a new thread starts with no localizers, but a check of that probably depends on how the test program prepares the library for several threads, which would have to be looked into first. I also do not extend the memory-shortage case with Source, because strings it records outlive a run, and that case demands that every run gives everything back.

@@ -1,8 +1,9 @@
 /*
  * Tests the Localizer: filling %N placeholders, replacing ^ and backslash pairs in $$$/ texts, and
- * the order in which the current localizer and the per-thread stack are asked. It also covers the
- * locale passed along, error messages, case conversion, comparison, and behaviour when memory runs
- * short. Source, Keeper and Restless are small Localizer subclasses: one answers with set texts
+ * the order in which the current localizer and the per-thread stack are asked, for keys, literal
+ * texts, locales, error messages, case conversion and comparison. It also covers what each of them
+ * is offered, switching per-context localizers off, and behaviour when memory runs short. Source,
+ * Keeper and Restless are small Localizer subclasses: one answers with set texts
  * and records what it was asked, one hands out a String of its own, one empties the stack
  * mid-lookup. The fixture's TearDown pops everything and restores the default, so each test starts
  * from the same state.
@@ -30,8 +31,12 @@
     // Until a test sets an order, compare falls back to its own result, as -2 for "a" and "c"
     // below shows.
     int order = notCompared;
-    // mutable so the const getZString can record what it was asked.
+    // mutable so the const members can record what they were asked. A string stays empty until the
+    // matching call comes, which shows whether a query got this far.
     mutable String askedKey, askedLocale, askedExtra;
+    mutable String askedText, askedCase, askedMessage, askedLeft, askedRight;
+    mutable bool askedLower = false;
+    mutable int askedCode = 0;
 
 protected:
     bool getZString(String& key, const String& wanted, const String& extra) const override {
@@ -41,14 +46,25 @@
         return answer(key, keyText);
     }
     bool getLocale(String& offered) const override { return answer(offered, locale); }
-    bool localizeText(String& offered) const override { return answer(offered, text); }
-    bool localizedCaseConvert(String& offered, bool) const override {
+    bool localizeText(String& offered) const override {
+        askedText = offered;
         return answer(offered, text);
     }
-    int localizedCompare(const String&, const String&) const override { return order; }
+    bool localizedCaseConvert(String& offered, bool lower) const override {
+        askedCase = offered;
+        askedLower = lower;
+        return answer(offered, text);
+    }
+    int localizedCompare(const String& left, const String& right) const override {
+        askedLeft = left;
+        askedRight = right;
+        return order;
+    }
     bool getErrorMsg(int code, String& message) const override {
+        askedCode = code;
+        askedMessage = message;
         // Only code 7 has a message.
-        return code == 7 && answer(message, errorText);
+        return answer(message, code == 7 ? errorText : nullptr);
     }
 
 private:
@@ -104,6 +120,18 @@
         Localizer::set(&Localizer::getDefault());
         Localizer::usePerContext(true);
     }
+};
+
+/// Has three localizers installed, to be asked in the order current, top, bottom.
+class LocalizerOrderTest : public LocalizerTest {
+protected:
+    void SetUp() override {
+        Localizer::set(&current);
+        Localizer::push(bottom);
+        Localizer::push(top);
+    }
+
+    Source current, bottom, top;
 };
 
 String localized(const char* text) { return Localizer::localize(text, nullptr); }
@@ -145,6 +173,23 @@
     EXPECT_EQ(Localizer::localize("<%2>", &holes), "<undefined>");
 }
 
+// A translation may name the arguments in another order. An argument that looks like a key is
+// inserted as it is.
+TEST_F(LocalizerTest, FillsThePlaceholdersOfATranslation) {
+    Source source;
+    Localizer::push(source);
+    Array args;
+    args += "one";
+    args += "$$$/Two=two";
+    EXPECT_EQ(Localizer::localize("$$$/K=%1 %2", &args), "one $$$/Two=two");
+    EXPECT_EQ(source.askedKey, "$$$/K=%1 %2");
+    source.keyText = "%2 ^C %1";
+    EXPECT_EQ(Localizer::localize("$$$/K=%1 %2", &args), u"$$$/Two=two \u00A9 one");
+    source.text = "%2, %1";
+    EXPECT_EQ(Localizer::localize("%1 and %2", &args), "$$$/Two=two, one");
+    EXPECT_EQ(source.askedText, "%1 and %2");
+}
+
 // getZString keeps only what follows the first = after a $$$/ key, and an unknown ^ pair stays as
 // written.
 TEST_F(LocalizerTest, ReplacesPairs) {
@@ -186,11 +231,41 @@
     EXPECT_EQ(localized("literal"), "literal") << "nobody answers";
     bottom.text = "translated %%";
     EXPECT_EQ(localized("literal"), "translated %");
+    for (const Source* each : {&current, &top, &bottom})
+        EXPECT_EQ(each->askedText, "literal") << "each is offered the text as it was";
     Localizer::usePerContext(false);
     EXPECT_EQ(&Localizer::get(), &Localizer::getDefault());
     // With per-context use off, the default localizer is used, which gives the text after = of the
     // key.
     EXPECT_EQ(localized("$$$/K=x"), "x");
+}
+
+// The source could answer everything, yet each query gives its fallback until per-context use is on
+// again.
+TEST_F(LocalizerTest, AsksNoInstalledLocalizerWhilePerContextIsOff) {
+    const String users = Localizer::getLocale();
+    Source source;
+    source.keyText = source.text = source.errorText = "own";
+    source.locale = "xx";
+    source.order = 5;
+    Localizer::set(&source);
+    Localizer::push(source);
+    Localizer::usePerContext(false);
+    EXPECT_EQ(localized("$$$/K=x"), "x");
+    EXPECT_EQ(localized("literal"), "literal");
+    EXPECT_EQ(Localizer::getLocale(), users);
+    String message = "$$$/Err7=Default";
+    EXPECT_FALSE(Localizer::getErrorMessage(7, message));
+    EXPECT_EQ(message, "Default");
+    EXPECT_EQ(Localizer::caseConvert("Abc", true), "abc");
+    EXPECT_EQ(Localizer::compare("a", "c"), -2);
+    EXPECT_TRUE(source.askedKey.isEmpty() && source.askedText.isEmpty());
+    EXPECT_TRUE(source.askedMessage.isEmpty() && source.askedCase.isEmpty());
+    EXPECT_TRUE(source.askedLeft.isEmpty() && source.askedRight.isEmpty());
+    Localizer::usePerContext(true);
+    EXPECT_EQ(&Localizer::get(), &source);
+    EXPECT_EQ(localized("literal"), "own");
+    EXPECT_EQ(Localizer::pop(), &source);
 }
 
 // set(nullptr) brings back the default. remove takes out only one entry of a localizer pushed
@@ -205,6 +280,13 @@
 
     EXPECT_EQ(Localizer::pop(), nullptr);
     EXPECT_FALSE(Localizer::remove(a));
+    // The current localizer is no entry of the stack, and the stack does not follow set.
+    Localizer::set(&a);
+    Localizer::push(b);
+    EXPECT_FALSE(Localizer::remove(a));
+    EXPECT_EQ(&Localizer::get(), &a);
+    Localizer::set(nullptr);
+    EXPECT_EQ(Localizer::pop(), &b);
     for (const Source* each : {&a, &b, &a})
         Localizer::push(*each);
     EXPECT_TRUE(Localizer::remove(a));
@@ -237,6 +319,22 @@
     EXPECT_EQ(Localizer::getLocale(), users);
 }
 
+// Each row's localizer is asked before those of the rows above, so its locale wins. All three are
+// passed the locale that was found, whoever named it.
+TEST_F(LocalizerOrderTest, PassesTheFirstLocaleToEachOfThem) {
+    const struct {
+        Source& source;
+        const char* locale;
+    } rows[] = {{bottom, "bo"}, {top, "to"}, {current, "cu"}};
+    for (const auto& row : rows) {
+        row.source.locale = row.locale;
+        EXPECT_EQ(Localizer::getLocale(), row.locale);
+        localized("$$$/K=");
+        for (const Source* each : {&current, &top, &bottom})
+            EXPECT_EQ(each->askedLocale, row.locale);
+    }
+}
+
 // With no answer, the given default is resolved and false returned. An answer is resolved when it
 // is a $$$/ text and used as it is otherwise.
 TEST_F(LocalizerTest, OffersErrorMessages) {
@@ -254,6 +352,42 @@
     EXPECT_FALSE(Localizer::getErrorMessage(8, text));
 }
 
+// The default is resolved before it is offered, and a refused message is forgotten.
+TEST_F(LocalizerOrderTest, OffersErrorMessagesInTurn) {
+    top.errorText = "top";
+    bottom.errorText = "bottom";
+    String text = "$$$/Err7=Default ^C";
+    EXPECT_TRUE(Localizer::getErrorMessage(7, text));
+    EXPECT_EQ(text, "top");
+    EXPECT_TRUE(bottom.askedMessage.isEmpty());
+    top.errorText = nullptr;
+    text = "$$$/Err7=Default ^C";
+    EXPECT_TRUE(Localizer::getErrorMessage(7, text));
+    EXPECT_EQ(text, "bottom");
+    for (const Source* each : {&current, &top, &bottom}) {
+        EXPECT_EQ(each->askedCode, 7);
+        EXPECT_EQ(each->askedMessage, u"Default \u00A9");
+    }
+    text = "$$$/Err8=Default ^C";
+    EXPECT_FALSE(Localizer::getErrorMessage(8, text));
+    EXPECT_EQ(text, u"Default \u00A9");
+    EXPECT_EQ(bottom.askedCode, 8);
+}
+
+// Both the default and an answer that is a key are looked up like any other key.
+TEST_F(LocalizerTest, TranslatesTheKeysOfErrorMessages) {
+    Source source;
+    Localizer::push(source);
+    source.keyText = "Translated ^C";
+    String text = "$$$/Err7=Default";
+    EXPECT_FALSE(Localizer::getErrorMessage(7, text));
+    EXPECT_EQ(text, u"Translated \u00A9");
+    source.errorText = "$$$/Other=Other";
+    EXPECT_TRUE(Localizer::getErrorMessage(7, text));
+    EXPECT_EQ(source.askedKey, "$$$/Other=Other");
+    EXPECT_EQ(text, u"Translated \u00A9");
+}
+
 TEST_F(LocalizerTest, ConvertsCaseAndCompares) {
     Source source;
     Localizer::push(source);
@@ -266,6 +400,34 @@
     source.order = 5;
     EXPECT_EQ(Localizer::caseConvert("Abc", true), "own");
     EXPECT_EQ(Localizer::compare("a", "c"), 5);
+}
+
+// Nobody below the one that answers is asked; after a refusal the next one gets the same question.
+TEST_F(LocalizerOrderTest, EndsTheSearchAtTheFirstAnswer) {
+    top.keyText = "top";
+    EXPECT_EQ(localized("$$$/K=x"), "top");
+    top.text = "top";
+    bottom.text = "bottom";
+    EXPECT_EQ(localized("literal"), "top");
+    EXPECT_EQ(Localizer::caseConvert("Abc", true), "top");
+    EXPECT_TRUE(bottom.askedKey.isEmpty() && bottom.askedText.isEmpty());
+    EXPECT_TRUE(bottom.askedCase.isEmpty());
+    top.text = nullptr;
+    bottom.order = 5;
+    EXPECT_EQ(Localizer::caseConvert("Abc", true), "bottom");
+    EXPECT_EQ(Localizer::compare("a", "c"), 5);
+    for (const Source* each : {&current, &top, &bottom}) {
+        EXPECT_EQ(each->askedCase, "Abc");
+        EXPECT_TRUE(each->askedLower);
+        EXPECT_EQ(each->askedLeft, "a");
+        EXPECT_EQ(each->askedRight, "c");
+    }
+    Localizer::caseConvert("Abc", false);
+    EXPECT_FALSE(bottom.askedLower);
+    // Equality is an answer too.
+    top.order = 0;
+    EXPECT_EQ(Localizer::compare("b", "d"), 0);
+    EXPECT_EQ(bottom.askedLeft, "a");
 }
 
 // Restless, on top, pops both during the first lookup, yet Keeper below it is still asked; the
